The scrambler functions fail silently. `Unscramble` yields an empty text for an over-long form, an odd digit count or a bad length header, just as it does for an empty text. `HexToAsc` and `AscToHex` answer 0 both for a size query and for unusable input, and `HexToAsc` accepts non-digits without a word. `Scramble` cuts long texts unannounced. Please make these faults, along with incomplete forms and text that is not valid modified UTF-8, detectable through `errno`, using distinct standard codes for different kinds of fault. Return values, output buffers and signatures must stay as they are.

The weakness is that several different outcomes look the same from outside. In `Unscramble`, a transport longer than `kTransportDigits` returns at once, and so does a header value `n` above `kMaxBlockText`. `out` has already been cleared in both cases, so the caller gets an empty text. A form that really holds an empty text produces the same result. A caller that wants to tell a damaged stored form from an empty one has nothing to go on.

The odd-length case is handled only by accident of initialisation. `Unscramble` ignores the answer of `HexToAsc`, which returns 0 for an odd length before it writes anything. Decoding then continues on a block that is still all zeros, so `n` is 0 and the text comes out empty. The result is the intended one, but nothing in `Unscramble` says that this is an error path, and the information that the input was malformed is dropped.

The two hex functions have a similar ambiguity in their return values. `HexToAsc` answers 0 for an odd length, and also for a null `out`, where it has successfully stored the needed size in `*count`. `AscToHex` answers 0 for a null `out`, and also whenever `*len` is 0. A non-digit in the hex text is quieter still, because it takes the value of the digit before it and the conversion goes on.

`Scramble` loses data on the way in. When `len` exceeds `m`, `kept` becomes the whole-character boundary within the first `m` bytes, and the passes scramble zeros after it. The header of the module sets that limit at 33 bytes, so a longer text comes back shortened. Bytes that are not valid modified UTF-8 do not survive either, since `Unscramble` passes what it restores through `MakeValid`. Neither loss is signalled to the caller.

The obvious alternative is to return a status from `Scramble` and `Unscramble`, or to give `HexToAsc` a third return value. The first changes declarations that live in the header, and the second changes answers that callers already depend on, since the program's tests check both 0 and 1 from these functions. I want a channel that leaves signatures, return values and buffers alone. `errno` does that, it is the usual companion of a C interface, and it needs only `<cerrno>`.

I use four codes that C++11 already defines. `EINVAL` means hex text of odd length, or no bytes to convert to hex. `EILSEQ` means a character that is not a hex digit, or text handed to `Scramble` that is not valid modified UTF-8. `E2BIG` means a transport form or a text that is too long. `EBADMSG` means a form whose block is incomplete, carries an impossible length or restores invalid text. The codes are explained in one comment, because the header stays as it is.

As in the C library, a call that finds no fault does not reset `errno`. A caller that wants the answer sets it to 0 before the call and reads it straight afterwards. Clearing it inside these functions would be more convenient, but it would wipe an earlier error that the caller may not have looked at yet. The comment has to state this rule, since a stale value would otherwise be easy to misread.

One call can meet several faults, and the first is usually closest to the cause. If a non-digit corrupts the length header, the bad character is worth more to the caller than the impossible length that follows from it. A small class, `FaultReport`, therefore keeps the first code noted and writes it to `errno` in its destructor. That also covers every early return, and it means that a library call made later in the function cannot replace the code with its own.

`Unscramble` should check the result of `HexToAsc` and return when it is 0, so the odd length becomes an explicit error path with the same empty text. It cannot simply read `errno` to learn about non-digits, because the value could be left over from before the call. A helper, `HasOnlyHexDigits`, built on `HexValue`, answers that question directly. `HexToAsc` uses the same helper, and runs it before the conversion starts, so that it looks at the text before any output is written.

Take `"A1B"` given to `Unscramble`. Its length is 3, so it passes the length check; `HexToAsc` answers 0, the block stays zero, `n` is 0 and the text is empty. Afterwards the text is still empty, but `errno` is `EINVAL`. With `"FF00"` the first two bytes are 0xFF and 0x00, so `n` is 255, which is above the limit of 61 that the header gives. Today that is a silent empty text, and under the new rules it comes with `EBADMSG`.

For `HexToAsc`, `"G17zA-"` is a good case. The leading `G` has no digit before it and counts as 0, `z` repeats the 7 and `-` repeats the A, so the bytes are 0x01, 0x77 and 0xAA. The function answers 1 for this text, and a test of the program relies on that. The bytes and the answer stay, and `errno` becomes `EILSEQ`. A size query with a null `out` only measures the text, so it reports an odd length but not a non-digit.

Incomplete forms need some care. `Unscramble` decodes whatever bytes arrive and treats the missing ones as zeros, and refusing such forms would change the text that callers get today. I only note `EBADMSG` when `count` is below `kBlockSize` and let decoding continue. The empty form falls under this rule too. The native layer passes an empty string when it has no characters, and it still receives an empty text.

For text validity, `modified_utf8::IsValid` is declared next to `MakeValid` and describes the same form, so I use it on both sides. In `Scramble` it looks at the `kept` bytes only, which means a valid text cut at a character boundary reports `E2BIG` and not an encoding fault. A zero byte counts as invalid, which is right here because the restored text ends at the first one. `Unscramble` does not repeat the report of a cut, since the writer has already had it.

Tests should set `errno` to 0 and check the code together with the unchanged result for each case: odd length, non-digit, over-long form, short form, impossible length, and a zero `*len` in `AscToHex`. A 34-byte ASCII text should give `E2BIG` from `Scramble`, while a 33-byte one should give no code from the function itself. A form with both a non-digit and missing bytes should report `EILSEQ`, which pins down that the first fault wins. A size query on an even-length text should leave `errno` at 0.

@@ -1,5 +1,6 @@
 #include "scrambler.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Whether every character of `hex` is a hex digit, in either case.
+bool HasOnlyHexDigits(const char* hex) {
+  for (; *hex != '\0'; ++hex) {
+    if (HexValue(*hex) < 0) return false;
+  }
+  return true;
+}
+
+// Scramble, Unscramble, HexToAsc and AscToHex tell their faults through
+// errno, beside the results that scrambler.h describes. As in the C library,
+// a call without a fault does not clear errno: a caller that wants to know
+// sets it to 0 first. The codes:
+//   EINVAL   hex text of odd length, or no bytes to convert to hex
+//   EILSEQ   a character that is no hex digit, or a text to scramble that is
+//            not valid modified UTF-8
+//   E2BIG    a form of more than 128 digits, or a text that had to be cut
+//   EBADMSG  a form with missing bytes, with a header above 61, or with a
+//            restored text that is not valid modified UTF-8
+//
+// FaultReport keeps the first fault that a call finds and stores it in errno
+// when the call ends, so that no library call in between replaces it.
+class FaultReport {
+ public:
+  ~FaultReport() {
+    if (code_ != 0) errno = code_;
+  }
+  void Note(int code) {
+    if (code_ == 0) code_ = code;
+  }
+
+ private:
+  int code_ = 0;
+};
 
 // Key walk: index k restarts at 0 when the next key byte is the NUL.
 class KeyWalk {
@@ -74,6 +109,10 @@
   // A text cut to m bytes keeps its whole characters; past them the passes
   // scramble zeros. A text that fits is scrambled as it is.
   const uint32_t kept = len > m ? static_cast<uint32_t>(utf8cut::BoundaryLength(text, m)) : m;
+  FaultReport fault;
+  if (len > m) fault.Note(E2BIG);
+  // Invalid bytes, a zero byte among them, do not read back as they are.
+  if (!modified_utf8::IsValid(text, kept)) fault.Note(EILSEQ);
   KeyWalk key;
   for (uint32_t j = 0; j < m; ++j) {
     const unsigned char byte = j < kept ? static_cast<unsigned char>(text[j]) : 0;
@@ -91,12 +130,25 @@
   std::memset(out, 0, sizeof(out));
   // The block plus the terminating byte that HexToAsc writes.
   unsigned char block[kBlockSize + 1] = {};
-  if (std::strlen(transport) > kTransportDigits) return;
+  FaultReport fault;
+  if (std::strlen(transport) > kTransportDigits) {
+    fault.Note(E2BIG);
+    return;
+  }
   uint32_t count = 0;
-  HexToAsc(transport, block, &count);
+  if (HexToAsc(transport, block, &count) == 0) {
+    fault.Note(EINVAL);
+    return;
+  }
+  if (!HasOnlyHexDigits(transport)) fault.Note(EILSEQ);
+  // A short form is still read, with zeros in place of its missing bytes.
+  if (count < kBlockSize) fault.Note(EBADMSG);
 
   const uint32_t n = block[0] ^ block[1];
-  if (n > kMaxBlockText) return;
+  if (n > kMaxBlockText) {
+    fault.Note(EBADMSG);
+    return;
+  }
   const uint32_t m = n < kMaxScrambledText ? n : kMaxScrambledText;
   PadWalk walk(n + 2);
   for (uint32_t i = 1; i <= m; ++i) block[i] ^= block[walk.Next()];
@@ -104,18 +156,25 @@
   for (uint32_t i = 1; i <= m; ++i) block[i] ^= key.Next();
   // The text runs up to its first zero byte.
   const char* restored = reinterpret_cast<const char*>(block + 1);
-  modified_utf8::MakeValid(restored, strnlen(restored, m), out, sizeof(out));
+  const size_t length = strnlen(restored, m);
+  if (!modified_utf8::IsValid(restored, length)) fault.Note(EBADMSG);
+  modified_utf8::MakeValid(restored, length, out, sizeof(out));
 }
 
 }  // namespace scrambler
 
 extern "C" int HexToAsc(const char* hex, unsigned char* out, uint32_t* count) {
   const size_t len = std::strlen(hex);
-  if (len % 2 != 0) return 0;
+  if (len % 2 != 0) {
+    errno = EINVAL;  // a size query answers 0 as well, but sets no code
+    return 0;
+  }
   if (out == nullptr) {
     *count = static_cast<uint32_t>(len / 2);
     return 0;
   }
+  // Non-digits are reported, yet the text is converted all the same.
+  if (!scrambler::HasOnlyHexDigits(hex)) errno = EILSEQ;
   int last = 0;  // a non-digit repeats the digit before it
   auto nibble = [&last](char c) {
     int v = scrambler::HexValue(c);
@@ -135,6 +194,8 @@
 
 extern "C" int AscToHex(const unsigned char* in, char* out, uint32_t* len) {
   int result = *len == 0 ? 0 : 1;
+  // Tells "no bytes" from a size query, which answers 0 as well.
+  if (result == 0) errno = EINVAL;
   if (out == nullptr) {
     if (*len != 0) *len = 2 * *len + 1;
     return 0;
